Floating numbers grow with every amount merged into them, without limit, so a burst of quick hits can swell one number until it covers the fight. Merging should stop enlarging a number at three times normal size, while totals keep counting and numbers created larger keep their size.

Both Add overloads treat a merge the same way: they add the number to val, raise sizeMultiplier by a fixed step and set the rounded total as the label's text. The step is 0.25 in the overload that takes an EntryType and 0.2 in the one that takes a colour. Nothing bounds sizeMultiplier, so the size depends only on how many numbers FindMerge lets into one entry. Many small hits in quick succession therefore give a huge number, even when the total is modest.

I put the merge into one helper in the anonymous namespace, with the step as a parameter and a constant limit of 3.0. Both overloads then follow the same rule, and the header stays as it is. Clamping where the label is scaled would be a smaller change, but it would also shrink a number whose caller deliberately passes a large sizeMultiplier. The limit belongs to merging, so it applies only there.

That caller-supplied size is the edge case that matters. A plain std::min against the limit would pull an entry created at 4.0 down to 3.0 on its first merge. The helper therefore changes sizeMultiplier only while it is below the limit. A coloured number created at 4.0 goes to 4.2 on a merge today and stays at 4.0 afterwards. An entry at 2.9 that takes a 0.25 step goes to 3.15 today and stops at 3.0 afterwards.

Take twelve hits of 5 that all land in one entry starting at size 1.0. Today the eleven merges give a size of 3.75 and the text "60". With the limit the size reaches 3.0 at the eighth merge and stays there, and the text is still "60". A test should pin down that size and total, the unchanged 1.25 after a single merge, and the entry created at 4.0. The comment on the coloured overload says that a merge adds 0.2 to the size, so it has to mention the limit too.

@@ -70,6 +70,18 @@
 std::string TextOf(const HUDText::Value& v) {
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   return NumberText(NumberOf(v));
+}
+
+// Merges grow a number up to this size, so a burst of hits can't fill the screen with it.
+constexpr float MAX_MERGED_SIZE = 3.0f;
+
+// Adds number to a live entry and grows it by growth, up to the limit. An entry created larger
+// than the limit keeps its size.
+void Merge(HUDText::Entry& e, float number, float growth) {
+  e.val += number;
+  if (e.sizeMultiplier < MAX_MERGED_SIZE)
+    e.sizeMultiplier = std::min(e.sizeMultiplier + growth, MAX_MERGED_SIZE);
+  if (e.label) e.label->SetText(NumberText(std::round(e.val)));
 }
 
 float LastKeyTime(const engine::AnimationCurve& c) {
@@ -268,9 +280,7 @@
     if (Entry* e = FindMerge(number, false, parent)) {
       // 5 then 7 shows "12" and grows the size from 1.0 to 1.25. val keeps the fraction; only the
       // shown text is rounded. Neither time nor stay changes, so the list stays sorted.
-      e->val += number;
-      e->sizeMultiplier += 0.25f;
-      if (e->label) e->label->SetText(NumberText(std::round(e->val)));
+      Merge(*e, number, 0.25f);
       return;
     }
   }
@@ -284,8 +294,8 @@
 }
 
 // Here a number can merge into an entry of any type, critical ones included. A merge keeps the
-// live entry's colour and adds 0.2 to its size; c, stayDuration and sizeMultiplier apply only to a
-// new entry.
+// live entry's colour and adds 0.2 to its size, up to MAX_MERGED_SIZE; c, stayDuration and
+// sizeMultiplier apply only to a new entry.
 void HUDText::Add(const Value& obj, engine::Color c, float stayDuration, float sizeMultiplier,
                   engine::Transform* parent) {
   if (!enabled()) return;
@@ -294,9 +304,7 @@
   if (isNumber) {
     if (number == 0.0f) return;
     if (Entry* e = FindMerge(number, true, parent)) {
-      e->val += number;
-      e->sizeMultiplier += 0.2f;
-      if (e->label) e->label->SetText(NumberText(std::round(e->val)));
+      Merge(*e, number, 0.2f);
       return;
     }
   }
